Six setters here (black level, gamma, hardware gamma, edge enhancement, colour correction and raster effects) also answer query codes from 0x8000 on, and each one spells out that handling for itself. Each has its own chain of comparisons and its own refusal of unknown codes, which must stand before the setting code, or a query would be taken for a value to set. State the shared query rule once, so that a setter supplies just its answers and its setting code. Callers must notice no difference: answers, statuses, error texts and accepted values stay as they are.

The six setters all read their first argument in two ways. Below 0x8000 it is a value to set, and from 0x8000 on it is a question answered through the return value. Each entry point implements that split by hand: it passes a comparison with kQueryCode to WithCamera, tests the argument against kCurrent, kCurrent + 1 and so on, and then compares with kQueryCode a second time to refuse whatever is left. Only after that does the setting code begin.

The weak spot is that second comparison. In tn_SetBlCompensation it even carries a comment saying that it stops the remaining query codes from being taken for a mode to set. The rule therefore holds because each function places one line correctly, not because of the structure. If a new setter is copied from an old one and loses that line, an unknown query runs into the range check. It then probably comes back as kInvalidParameter with a text about a range, where a caller asking a question expects -1.

There is also a smaller awkwardness: kCurrent and kQueryCode are two names for the same 0x8000. One marks the first question and the other marks where questions start, and nothing ties them together. Once the position of an answer decides its code, kQueryCode is enough, and kCurrent has no use left in these functions.

I want one function template that owns the split. It takes the handle, the code, the text for an unknown query, a callable that lists the answers and a callable that does the setting. It enters WithCamera with the query flag computed once. For a value it calls the setting code. For a query it looks up the answer by its distance from kQueryCode and fails with kNoSuccess when the list is too short. The setting code then never sees a query code, so no setter needs a guard.

The lighter alternative is a helper called at the top of each existing lambda that only replaces the chain of comparisons. I decide against it, because each setter would still have to test whether the code is a query before calling the helper, and the flag for WithCamera would still be computed separately. That keeps exactly the duplicated condition I want to get rid of.

Another option is a static table of code and function pairs. The codes in all six setters start at 0x8000 and have no gaps, so writing them into a table would add noise and allow a duplicate or a hole. A plain ordered list expresses the same thing. Its drawback is that the codes are no longer spelled out beside the answers, so the setters whose comments do not already list their codes need a comment that does.

The answers can be a std::vector<INT>. Lists have different lengths, from one entry for the raster effects to six for the black level, and a vector lets the lambda return any of them with the same type. Returning a std::initializer_list from the lambda would leave it pointing at a dead array. A small allocation per query is irrelevant in a simulator, and <vector> should be included directly because the code now names it.

Building the whole list for each query means that all answers are evaluated, not only the requested one. That is safe here, since each answer is a constant or a plain read of a ControlsModel field. Passing the model as a const reference makes the compiler reject an answer that assigns to one of its fields. The list is built only for queries, so setting a value does not pay for it.

Take tn_SetHardwareGamma with 0x8001 on a camera whose hardwareGammaSupported is true. Today the second comparison matches and the result is 1. With the list, 0x8001 minus kQueryCode is 1, and the entry at index 1 is the same expression, so the result is 1 again. With 0x8003 the present comparisons all miss and the guard fails with kNoSuccess. With the list, the index is 3, the list has 3 entries, and the same kNoSuccess and the text "unknown hardware gamma query" come back.

The black level is the longest case. With blackLevelCaps at 0x21, the query 0x8002 answers 1 through the switch today, and index 2 of the new list holds the same conditional expression. 0x8005 gives kMaxBlackLevel, which is 255, and 0x8006 is the first unknown code both ways. A mode of 1 with an offset goes past the switch and the guard today, and afterwards it goes straight to the setting code, which starts with the same status variable and range checks.

Negative arguments need a thought because the index is converted to size_t. A code of -1 is less than kQueryCode, so it counts as a value, reaches the setting code and is never converted. Only codes from 0x8000 upwards are, so the difference is never negative. Very large codes simply give an index beyond the list and are refused as unknown.

Two of the answers are bare zeros: the defaults of hardware gamma and edge enhancement. In a chain of comparisons a zero sits beside its code, but in a list it says nothing, so both deserve names. The edge enhancement default appears a second time in the RangedValue of tn_EdgeEnhancement, and using the same constant there keeps the two calls from disagreeing. The values remain 0. The constant is a UINT like the maximum, and it converts to INT inside the braces without a narrowing error because it is a constant expression that fits.

The interface to other code does not move. SetGamma and SetRopEffect are also called directly when a parameter set is applied, and those calls do not pass through the query handling at all. The entry points keep their parameter lists, which the model table requires. The introductory comment describes the old scheme, so it has to say where the split now lives.

A test should pin the boundary of each setter: every listed code with its answer, and the first code after the list, which must return -1 with that setter's own text. For the black level that boundary is 0x8005 and 0x8006, and for the raster effects 0x8000 and 0x8001. It should also check that a query leaves the stored settings alone, and that hardware gamma still answers its queries on a camera without the feature while refusing to set it with kNotSupported.

@@ -1,6 +1,7 @@
 // Black level, gamma, edge enhancement, colour correction, mirroring, colour converter and the
 // camera lookup table.
 #include <string>
+#include <vector>
 
 #include "sim/controls_access.h"
 #include "sim/model_table.h"
@@ -9,17 +10,18 @@
 namespace {
 
 // The entry points here run their work as a lambda that WithCamera hands a SimCamera, and they
-// read or write that camera's ControlsModel; no pixel is touched. The setters that take a single
-// mode integer share a scheme: query codes are answered through the return value, an unknown one
-// fails with kNoSuccess, and lower values are checked and then stored. Where the setting code is
-// written out below, the checks come before the first write, so a refused call leaves the old
-// settings in place. SetGamma and SetRopEffect stand outside the unnamed namespace, so other
-// source files can link to them and apply the same checks.
-constexpr INT kCurrent = 0x8000;
+// read or write that camera's ControlsModel; no pixel is touched. The setters whose first integer
+// is either a query code or a value to set go through QueryOrSet, which tells the two apart: such
+// a setter lists the answers to its queries and supplies the code that checks and stores a value,
+// and that code never sees a query code. Where the setting code is written out below, the checks
+// come before the first write, so a refused call leaves the old settings in place. SetGamma and
+// SetRopEffect stand outside the unnamed namespace, so other source files can link to them and
+// apply the same checks.
 constexpr INT kMaxBlackLevel = 255;
 constexpr INT kBlackLevelAuto = 0x1, kBlackLevelOffsetAdjustable = 0x20;
 constexpr INT kDefaultGamma = 100, kMinGamma = 1, kMaxGamma = 1000;
-constexpr UINT kMaxEdgeEnhancement = 9;
+constexpr INT kDefaultHardwareGamma = 0;
+constexpr UINT kDefaultEdgeEnhancement = 0, kMaxEdgeEnhancement = 9;
 
 // value & (value - 1) clears the lowest set bit, so it is zero only for a single bit; the test for
 // value > 0 comes first because 0 would pass it too. With mask 5, the value 4 is accepted, 5 fails
@@ -64,6 +66,30 @@
   for (INT bit = 1; bit != 0 && bit <= supported; bit <<= 1)
     if (supported & bit) converter = bit;
   return converter;
+}
+
+// The answers to a setter's query codes, in the order of the codes: the first belongs to
+// kQueryCode, the second to kQueryCode + 1 and so on without a gap.
+using QueryAnswers = std::vector<INT>;
+
+// Runs a setter whose integer `code` either asks or sets. From kQueryCode on it asks: the result
+// is the entry of answers(model) that belongs to the code, and a code past the end of the list
+// fails with kNoSuccess and the text unknownQuery. Any lower code, negative ones included, is a
+// value, and the result is that of set(camera).
+//
+// All answers are worked out for each query, so they must be plain reads of the model; it is
+// passed as const to keep them so.
+template <class Answers, class Set>
+INT QueryOrSet(HCAM hCam, INT code, const char* unknownQuery, Answers answers, Set set) {
+  const bool query = code >= kQueryCode;
+  return WithCamera(hCam, query, [&](SimCamera& camera) {
+    if (!query) return set(camera);
+    const QueryAnswers list = answers(camera.controls);
+    // Not negative, since the code is at least kQueryCode here.
+    const size_t index = static_cast<size_t>(code - kQueryCode);
+    if (index < list.size()) return list[index];
+    return Fail(camera, kNoSuccess, unknownQuery);
+  });
 }
 
 }  // namespace
@@ -97,30 +123,24 @@
 
 // Mode and offset are set together, so a caller who wants to change only the mode has to pass the
 // current offset again.
+//
+// 0x8000 current mode, 0x8001 current offset, 0x8002 default mode, 0x8003 default offset, 0x8004
+// capability bits, 0x8005 largest offset.
 SIM_MODEL(tn_SetBlCompensation, (HCAM hCam, INT nEnable, INT nOffset, INT nReserved)) {
-  return WithCamera(hCam, nEnable >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    switch (nEnable) {
-      case kCurrent:
-        return model.blackLevelMode;
-      case kCurrent + 1:
-        return model.blackLevelOffset;
-      case kCurrent + 2:
+  auto answers = [](const ControlsModel& model) {
+    return QueryAnswers{
+        model.blackLevelMode,
+        model.blackLevelOffset,
         // The default mode follows from the capabilities: automatic (1) where the camera has it,
         // otherwise 0.
-        return model.blackLevelCaps & kBlackLevelAuto ? 1 : 0;
-      case kCurrent + 3:
-        return model.defaultBlackLevelOffset;
-      case kCurrent + 4:
-        return model.blackLevelCaps;
-      case kCurrent + 5:
-        return kMaxBlackLevel;
-      default:
-        break;
-    }
-    // Codes answered by the switch have already returned; this stops the remaining query codes
-    // from being taken for a mode to set.
-    if (nEnable >= kQueryCode) return Fail(camera, kNoSuccess, "unknown black level query");
+        model.blackLevelCaps & kBlackLevelAuto ? 1 : 0,
+        model.defaultBlackLevelOffset,
+        model.blackLevelCaps,
+        kMaxBlackLevel,
+    };
+  };
+  return QueryOrSet(hCam, nEnable, "unknown black level query", answers, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
     INT status = kSuccess;
     if (!CheckRange(camera, "black level mode", nEnable, 0, 1, &status) ||
         !CheckRange(camera, "black level offset", nOffset, 0, kMaxBlackLevel, &status))
@@ -137,25 +157,24 @@
   });
 }
 
+// 0x8000 current gamma, 0x8001 default gamma, both in hundredths.
 SIM_MODEL(tn_SetGamma, (HCAM hCam, INT nMode)) {
-  return WithCamera(hCam, nMode >= kQueryCode, [&](SimCamera& camera) {
-    if (nMode == kCurrent) return camera.controls.gamma;
-    if (nMode == kCurrent + 1) return kDefaultGamma;
-    if (nMode >= kQueryCode) return Fail(camera, kNoSuccess, "unknown gamma query");
+  auto answers = [](const ControlsModel& model) { return QueryAnswers{model.gamma, kDefaultGamma}; };
+  return QueryOrSet(hCam, nMode, "unknown gamma query", answers, [&](SimCamera& camera) {
     return SetGamma(camera, nMode);
   });
 }
 
-// 0x8001 answers the capability bits: bit 0, hardware gamma present.
+// 0x8000 current switch, 0x8001 capability bits (bit 0: hardware gamma present), 0x8002 default
+// switch.
 SIM_MODEL(tn_SetHardwareGamma, (HCAM hCam, INT nMode)) {
-  return WithCamera(hCam, nMode >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    // The queries come before the support check, so they also answer on a camera without hardware
-    // gamma.
-    if (nMode == kCurrent) return model.hardwareGamma;
-    if (nMode == kCurrent + 1) return model.hardwareGammaSupported ? 1 : 0;
-    if (nMode == kCurrent + 2) return 0;
-    if (nMode >= kQueryCode) return Fail(camera, kNoSuccess, "unknown hardware gamma query");
+  // The support check belongs to the setting code alone, so the queries also answer on a camera
+  // without hardware gamma.
+  auto answers = [](const ControlsModel& model) {
+    return QueryAnswers{model.hardwareGamma, model.hardwareGammaSupported ? 1 : 0, kDefaultHardwareGamma};
+  };
+  return QueryOrSet(hCam, nMode, "unknown hardware gamma query", answers, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
     if (!model.hardwareGammaSupported) return Fail(camera, kNotSupported, "the camera has no hardware gamma");
     INT status = kSuccess;
     if (!CheckRange(camera, "hardware gamma", nMode, 0, 1, &status)) return status;
@@ -164,11 +183,12 @@
   });
 }
 
+// 0x8000 current level, 0x8001 default level.
 SIM_MODEL(tn_SetEdgeEnhancement, (HCAM hCam, INT nMode)) {
-  return WithCamera(hCam, nMode >= kQueryCode, [&](SimCamera& camera) {
-    if (nMode == kCurrent) return static_cast<INT>(camera.controls.edgeEnhancement);
-    if (nMode == kCurrent + 1) return 0;
-    if (nMode >= kQueryCode) return Fail(camera, kNoSuccess, "unknown edge enhancement query");
+  auto answers = [](const ControlsModel& model) {
+    return QueryAnswers{static_cast<INT>(model.edgeEnhancement), kDefaultEdgeEnhancement};
+  };
+  return QueryOrSet(hCam, nMode, "unknown edge enhancement query", answers, [&](SimCamera& camera) {
     INT status = kSuccess;
     // The range is checked before the cast to UINT, so a negative mode is refused instead of being
     // stored as a huge level.
@@ -184,7 +204,8 @@
     // This check must precede the subtraction below, where command 0 would wrap around.
     if (nCommand < 1 || nCommand > 4) return Fail(camera, kNotSupported, "unknown edge enhancement command");
     // Points at the same field that tn_SetEdgeEnhancement uses, so both calls see one level.
-    const RangedValue level = {"edge enhancement", 0, kMaxEdgeEnhancement, 0, &camera.controls.edgeEnhancement};
+    const RangedValue level = {"edge enhancement", 0, kMaxEdgeEnhancement, kDefaultEdgeEnhancement,
+                               &camera.controls.edgeEnhancement};
     // Commands count from 1 and ValueCommand from 0, so the enumerators must keep the order range,
     // default, current, set.
     return RunValueCommand(camera, static_cast<ValueCommand>(nCommand - 1), level, pParam, cbSizeOfParam);
@@ -194,13 +215,16 @@
 // 0x8000 current mode, 0x8001 supported modes (0: none), 0x8002 default mode. A null factor
 // keeps the current one.
 SIM_MODEL(tn_SetColorCorrection, (HCAM hCam, INT nEnable, double* pFactor)) {
-  return WithCamera(hCam, nEnable >= kQueryCode, [&](SimCamera& camera) {
-    ControlsModel& model = camera.controls;
-    if (nEnable == kCurrent) return model.colorCorrection;
-    if (nEnable == kCurrent + 1) return model.colorCorrectionModes;
-    // The default is mode 1 where the camera supports it, otherwise 0 (off).
-    if (nEnable == kCurrent + 2) return model.colorCorrectionModes & 1;
-    if (nEnable >= kQueryCode) return Fail(camera, kNoSuccess, "unknown colour correction query");
+  auto answers = [](const ControlsModel& model) {
+    return QueryAnswers{
+        model.colorCorrection,
+        model.colorCorrectionModes,
+        // The default is mode 1 where the camera supports it, otherwise 0 (off).
+        model.colorCorrectionModes & 1,
+    };
+  };
+  return QueryOrSet(hCam, nEnable, "unknown colour correction query", answers, [&](SimCamera& camera) {
+    ControlsModel& model = camera.controls;
     // Separates a camera with no correction at all (kNotSupported) from a mode this camera lacks
     // (kInvalidParameter). Mode 0 passes both checks, so switching off works on every camera.
     if (nEnable != 0 && model.colorCorrectionModes == 0)
@@ -220,9 +244,8 @@
 
 // 0x8000 answers the mask of active effects; effects switch on (1) or off (0) one at a time.
 SIM_MODEL(tn_SetRopEffect, (HCAM hCam, INT nEffect, INT nParam, INT nReserved)) {
-  return WithCamera(hCam, nEffect >= kQueryCode, [&](SimCamera& camera) {
-    if (nEffect == kCurrent) return camera.controls.ropEffects;
-    if (nEffect >= kQueryCode) return Fail(camera, kNoSuccess, "unknown raster operation query");
+  auto answers = [](const ControlsModel& model) { return QueryAnswers{model.ropEffects}; };
+  return QueryOrSet(hCam, nEffect, "unknown raster operation query", answers, [&](SimCamera& camera) {
     return SetRopEffect(camera, nEffect, nParam);
   });
 }
